The item table tests never supply a handler class of their own. The extension points that item kinds rely on are therefore unchecked here: registering a class by name, a row making and keeping its handler, reading class-specific JSON fields, and choosing what a pack comes apart into. A shipped row's handler also only has to resolve, even if it serves the wrong id or amount type. Please cover these, along with unpacking a list, asking for the handler of an id without a row, and repeating a request for an unknown class. Existing checks must stay as strict as they are.

The gap I want to close is about handler classes. GameItemDataHandler is a base class with virtual functions, and GameItemDataHandlerRegistry maps a class name to a function that makes such a handler. The tests reach handlers through the table and never bring a subclass of their own. If a virtual function stopped being called, or were called too early, nothing here would notice.

The shipped rows loop shows the weakness in small. For each id, the present line only expects that GetDataHandler does not throw. Suppose the row for "coin" resolved to a handler that had been told to serve "gem". The lookup would still return normally and the check would pass. With the new lines, IdToHandle is compared with "coin" and AmountTypeToHandle with what GetAmountType gives for the same id, so that mix-up fails under the traced id.

I keep the no-throw expectation around those comparisons instead of moving the lookup in front of it. A row with an unknown class name then still fails as one recorded error, and the loop goes on to the next id. If the lookup stood outside, the first exception would end the whole test and hide problems in later rows.

For the subclass, I need something that uses the same hooks as a real item kind but stays small. CrateData adds one field, level, to GameItemData. CrateHandler makes such instances, reads level from JSON, and unpacks a crate into coins and trophies. It also records the amount and the icon path it finds when its JSON function runs, because that is the only way to observe the order of the steps from outside.

One tempting shortcut is to register a class under the name that the fixture's kOddHandler row already carries, and then go through the table. I reject it. The registry has no function that removes a class, so the registration would outlive the test, and the test that expects GameItemSystem.NoSuchHandler to be unknown would then depend on the order of execution. Replacing the default class would be worse, since it would reach every row that uses it.

Instead, the registered name is Tests.CrateHandler, and each test that needs the crate class under that name registers it itself. Register is documented to add or replace, so repeating it is harmless and the tests can run in any order. One test first registers the default class under that name and then the crate class, which also pins the replacing behaviour.

For the step from row to handler, a local GameItemRow is enough. It is a plain struct, so I can give it the id "crate", the amount type Decimal and the class name without touching the shared table. The handler must then be a CrateHandler that serves exactly that id and type, a second DataHandler call must return the same address, and a copied row must share the handler because the cache is a shared pointer. A row with no class name must fall back to the default class. I use the coin id for that row, so that making an instance works even if the default class consults the table.

The JSON case calls CreateGameItemDataInstance_FromJsonNode directly on a CrateHandler that serves coin. Its contract is that the amount comes first, then the override icon, then the handler's own fields. For an amount of 12, an override icon "bag" and a level of 7, the result must be a CrateData with level 7, and the handler must already have seen 12 and "bag" when its function ran. If the order were reversed, the recorded amount would be 1, the amount every new instance starts with, and the check would fail.

A second document with only the id and an amount of 3 covers absence. The level then reads as 0, because a missing key gives a placeholder whose AsInt is 0, and the icon path stays empty. It also shows that a handler can be used again without carrying values from the previous item into the next one.

Unpacking gets two additions. The present test ends with the default handler giving the pack back and logging that it cannot unpack completely. I extend it with the list form: a pack and a coin go in, and the same two pointers must come out in the same order, with one "not nested" error for the coin. An empty list must give an empty list. I clear the log first, so that the count belongs to the list call alone.

The other addition is a pack that really comes apart. A pack with the amount 3, given to CrateHandler, must become 300 coins and 3 trophies, with no "not nested" error for the pack. When the same handler receives a coin, the error is logged and the parts still come back, because the check for a nested row only reports and does not stop the unpacking.

I leave UnpackComplete out of the crate case on purpose. Its contract does not say whether later passes use the handler that was called or the handler that the table holds for each element. The result for a crate handler that the table does not know therefore depends on code that still has to be checked. A test should not fix a guess about that.

Two failure cases belong to the same subject. Asking for the handler of "nope" logs the missing row and then raises, so the error count after SetIcon goes from 4 to 5. Putting that call after the existing counts leaves the values 3 and 4 as they are. For kOddHandler, a second request must raise again, because a failed attempt must not leave an empty handler in the row that a later call would dereference.

The rest is support. The file already uses std::function, std::vector and std::shared_ptr without naming their headers, and the new classes rely on them further, so I include those headers directly, together with the JSON node and row headers. No production code has to change, since every expectation follows from the documented contract or from checks that already hold.

@@ -2,15 +2,22 @@
 // handler classes and unpacking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "data/SaveGame/SGJsonNode.h"
 #include "data/SaveGame/SGJsonParseException.h"
 #include "engine/render/Sprites.h"
 #include "meta/items/GameItemData.h"
 #include "meta/items/GameItemDataHandler.h"
 #include "meta/items/GameItemException.h"
 #include "meta/items/GameItemIdDefine.h"
+#include "meta/items/GameItemRow.h"
 #include "meta/items/GameItemTable.h"
 #include "tests/meta/MetaFixture.h"
 
@@ -19,12 +26,54 @@
 
 using GameItemSystem::GameItemData;
 using GameItemSystem::GameItemDataHandler;
+using GameItemSystem::GameItemDataHandlerRegistry;
 using GameItemSystem::GameItemException;
 using GameItemSystem::GameItemIdDefine;
+using GameItemSystem::GameItemRow;
 using runtime::BigInteger;
 using runtime::Decimal;
 
 using GameItemTableTest = MetaTest;
+
+// The name the crate handler is registered under. No table row uses it, so a registration left behind
+// by one test changes nothing for the others.
+constexpr const char* kCrateHandler = "Tests.CrateHandler";
+
+// An item with a field of its own, as a handler class may define.
+class CrateData final : public GameItemData {
+public:
+    using GameItemData::GameItemData;
+
+    std::int32_t level = 0;
+};
+
+// A handler class that uses the hooks the default class leaves empty: its own data class, a JSON field
+// and a pack that comes apart.
+class CrateHandler final : public GameItemDataHandler {
+public:
+    DataPtr CreateGameItemDataInstance() override {
+        return std::make_shared<CrateData>(amountTypeToHandle, idToHandle);
+    }
+
+    void JsonNode_To_GameItemData(const JsonPtr& jsonNode, GameItemData& data) override {
+        // Kept so that a test can tell what was already filled in when this step ran.
+        amountAtRead = data.Amount();
+        iconAtRead = data.overrideIconPath;
+        dynamic_cast<CrateData&>(data).level = (*jsonNode)["level"]->AsInt();
+    }
+
+    // Each crate holds 100 coins and one trophy.
+    DataList ExecuteUnpack(const DataPtr& data) override {
+        const DataPtr coins = GameItemTable::CreateDataInstance(GameItemIdDefine::coin);
+        coins->SetAmount(data->Amount() * 100);
+        const DataPtr trophies = GameItemTable::CreateDataInstance(GameItemIdDefine::trophy);
+        trophies->SetAmount(data->Amount());
+        return {coins, trophies};
+    }
+
+    std::int64_t amountAtRead = 0;
+    std::string iconAtRead;
+};
 
 TEST_F(GameItemTableTest, ShippedRowsAreWholeAndEveryHandlerClassResolves) {
     std::set<std::string> ids;
@@ -38,7 +87,12 @@
         EXPECT_NE(GameItemTable::GetAmountType(id), AmountType::Undefined);
         // Looking up the handler resolves the class named in the row and raises an error for an
         // unknown name, so asking for every handler once checks all the names.
-        EXPECT_NO_THROW((void)GameItemTable::GetDataHandler(id));
+        EXPECT_NO_THROW({
+            const GameItemDataHandler& handler = GameItemTable::GetDataHandler(id);
+            // A handler made for another row would resolve as well, so what it serves is compared.
+            EXPECT_EQ(handler.IdToHandle(), id);
+            EXPECT_EQ(handler.AmountTypeToHandle(), GameItemTable::GetAmountType(id));
+        });
         EXPECT_NE(GameItemTable::GetIcon(id), nullptr) << "no icon sprite";
     }
     for (const std::string_view id : {GameItemIdDefine::trophy, GameItemIdDefine::coin, GameItemIdDefine::gem,
@@ -84,6 +138,9 @@
     // Setting an icon on a missing row logs but does not raise, so the count goes from 3 to 4.
     GameItemTable::SetIcon("nope", engine::MakeSprite("x"));
     EXPECT_EQ(log.Count(engine::LogKind::Error, "Cannot find row with id: nope"), 4u);
+    // Asking for the handler of a missing row does both: it logs and then raises.
+    EXPECT_THROW((void)GameItemTable::GetDataHandler("nope"), GameItemException);
+    EXPECT_EQ(log.Count(engine::LogKind::Error, "Cannot find row with id: nope"), 5u);
 }
 
 TEST_F(GameItemTableTest, InstancesHoldOneOfTheirTypeAndConvertTheirAmount) {
@@ -212,6 +269,32 @@
                  Nimbo::SaveGameSystem::SGJsonParseException);
 }
 
+TEST_F(GameItemTableTest, AHandlerClassReadsItsOwnJsonFieldsLast) {
+    CrateHandler handler;
+    GameItemDataHandler::SetInfoToHandle(handler, AmountType::Long, std::string(GameItemIdDefine::coin));
+
+    const auto full = handler.CreateGameItemDataInstance_FromJsonNode(Nimbo::SaveGameSystem::SGJsonNode::Parse(
+        R"({"id":"coin","amount":12,"overrideIcon":"bag","level":7})"));
+    const auto* crate = dynamic_cast<const CrateData*>(full.get());
+    ASSERT_NE(crate, nullptr) << "not made by the handler's own class";
+    EXPECT_EQ(crate->id, "coin");
+    EXPECT_EQ(crate->Amount(), 12);
+    EXPECT_EQ(crate->level, 7);
+    // The shared fields were in place before the handler's own step ran. A new instance starts with
+    // the amount 1, so an earlier call would have recorded that.
+    EXPECT_EQ(handler.amountAtRead, 12);
+    EXPECT_EQ(handler.iconAtRead, "bag");
+
+    // Fields left out of the JSON keep their defaults, and nothing of the item before carries over.
+    const auto bare = handler.CreateGameItemDataInstance_FromJsonNode(
+        Nimbo::SaveGameSystem::SGJsonNode::Parse(R"({"id":"coin","amount":3})"));
+    crate = dynamic_cast<const CrateData*>(bare.get());
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->Amount(), 3);
+    EXPECT_EQ(crate->level, 0);
+    EXPECT_TRUE(crate->overrideIconPath.empty());
+}
+
 TEST_F(GameItemTableTest, HandlerClassesAreFoundByName) {
     // The fixture's row exists, but it names a class that does not; the message therefore gives
     // the class name and not the id.
@@ -221,6 +304,8 @@
     } catch (const GameItemException& e) {
         EXPECT_STREQ(e.what(), "Cannot found GameItemDataHandler class type: GameItemSystem.NoSuchHandler");
     }
+    // The failed attempt must leave no empty handler in the row for a later request to return.
+    EXPECT_THROW((void)GameItemTable::GetDataHandler(kOddHandler), GameItemException);
     GameItemDataHandler& handler = GameItemTable::GetDataHandler(GameItemIdDefine::coin);
     // Addresses are compared: a second lookup must return the very same handler object, so
     // references to it can be kept between calls.
@@ -234,6 +319,55 @@
     EXPECT_FALSE(coin->nftId.has_value());
 }
 
+TEST_F(GameItemTableTest, TheRegistryMakesANewHandlerOfTheNamedClass) {
+    // The default class is there without being registered, and each call makes another handler that
+    // serves no row yet.
+    const auto first = GameItemDataHandlerRegistry::Create(GameItemRow::defaultDataHandlerClassName);
+    const auto second = GameItemDataHandlerRegistry::Create(GameItemRow::defaultDataHandlerClassName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->AmountTypeToHandle(), AmountType::Undefined);
+    EXPECT_TRUE(first->IdToHandle().empty());
+
+    EXPECT_EQ(GameItemDataHandlerRegistry::Create("Tests.NeverRegistered"), nullptr);
+
+    // Registering a name again replaces its class.
+    GameItemDataHandlerRegistry::Register(kCrateHandler, [] { return std::make_shared<GameItemDataHandler>(); });
+    const auto before = GameItemDataHandlerRegistry::Create(kCrateHandler);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(dynamic_cast<CrateHandler*>(before.get()), nullptr);
+    GameItemDataHandlerRegistry::Register(kCrateHandler, [] { return std::make_shared<CrateHandler>(); });
+    const auto after = GameItemDataHandlerRegistry::Create(kCrateHandler);
+    EXPECT_NE(dynamic_cast<CrateHandler*>(after.get()), nullptr);
+}
+
+TEST_F(GameItemTableTest, ARowMakesTheHandlerOfItsClassAndKeepsIt) {
+    GameItemDataHandlerRegistry::Register(kCrateHandler, [] { return std::make_shared<CrateHandler>(); });
+    // A row outside the table, so that the shared rows stay as they are.
+    GameItemRow row;
+    row.id = "crate";
+    row.amountType = AmountType::Decimal;
+    row.dataHandlerClass = kCrateHandler;
+    GameItemDataHandler& handler = row.DataHandler();
+    EXPECT_NE(dynamic_cast<CrateHandler*>(&handler), nullptr);
+    EXPECT_EQ(handler.IdToHandle(), "crate");
+    EXPECT_EQ(handler.AmountTypeToHandle(), AmountType::Decimal);
+    EXPECT_EQ(&row.DataHandler(), &handler) << "made once per row";
+    // A copied row shares the handler that was already made.
+    GameItemRow copy = row;
+    EXPECT_EQ(&copy.DataHandler(), &handler);
+    const auto crate = handler.CreateGameItemDataInstance();
+    EXPECT_EQ(crate->id, "crate");
+    EXPECT_EQ(crate->AmountObj(), GameItemSystem::AmountObject::FromDecimal(Decimal(1)));
+
+    // Without a class name the row gets the default class.
+    GameItemRow plain;
+    plain.id = std::string(GameItemIdDefine::coin);
+    EXPECT_EQ(dynamic_cast<CrateHandler*>(&plain.DataHandler()), nullptr);
+    EXPECT_EQ(plain.DataHandler().CreateGameItemDataInstance()->id, "coin");
+}
+
 TEST_F(GameItemTableTest, UnpackingStopsAtAPackThatNeverComesApart) {
     const auto coin = GameItemTable::CreateDataInstance(GameItemIdDefine::coin);
     const auto parts = GameItemTable::GetDataHandler(GameItemIdDefine::coin).Unpack(coin);
@@ -251,6 +385,33 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], pack);
     EXPECT_TRUE(log.Contains(engine::LogKind::Error, "Cannot unpack completely GameItem 'pack'"));
+
+    // The list form joins the results in the order of the list and reports the coin in it once.
+    log.Clear();
+    const GameItemDataHandler::DataList mixed{pack, coin};
+    EXPECT_EQ(GameItemTable::GetDataHandler(GameItemIdDefine::coin).Unpack(mixed), mixed);
+    EXPECT_EQ(log.Count(engine::LogKind::Error, "Cannot unpack because GameItem 'coin' is not nested"), 1u);
+    const GameItemDataHandler::DataList none;
+    EXPECT_TRUE(GameItemTable::GetDataHandler(GameItemIdDefine::coin).Unpack(none).empty());
+}
+
+TEST_F(GameItemTableTest, AHandlerClassDecidesWhatAPackComesApartInto) {
+    CrateHandler handler;
+    GameItemDataHandler::SetInfoToHandle(handler, GameItemTable::GetAmountType(kPack), std::string(kPack));
+    const auto pack = GameItemTable::CreateDataInstance(kPack);
+    pack->SetAmount(std::int64_t{3});
+    const auto parts = handler.Unpack(pack);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->id, "coin");
+    EXPECT_EQ(parts[0]->Amount(), 300);
+    EXPECT_EQ(parts[1]->id, "trophy");
+    EXPECT_EQ(parts[1]->Amount(), 3);
+    EXPECT_FALSE(log.Contains(engine::LogKind::Error, "Cannot unpack because GameItem 'pack' is not nested"));
+
+    // For an item that is no pack the error is only a report: the handler still unpacks it.
+    const auto coin = GameItemTable::CreateDataInstance(GameItemIdDefine::coin);
+    EXPECT_EQ(handler.Unpack(coin).size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogKind::Error, "Cannot unpack because GameItem 'coin' is not nested"), 1u);
 }
 
 }  // namespace
